A line with one end in front of the camera and the other behind the near plane is missing entirely from the picture, in meshes and in the ground grid alike. When the camera stands over the grid or close to a mesh, long lines that should run toward the viewer vanish. The part of such a line that lies in front of the near plane should be drawn.

DrawMesh and DrawGround pass each end of a line to Project separately, and Project returns false when w is below 1.5. Since w is view depth + 1, that means a depth below 0.5. Both callers then skip the line if either call fails. A line that merely crosses the near plane is therefore treated exactly like one that lies wholly behind it, even if most of its length is in view. This matters in practice because check_meshes.cpp calls Orbit with distance 0 at a height of 30 and draws meshes placed around that eye, so some of their lines probably cross the plane.

The grid shows the effect well. Take an eye at (0, 30, 0) looking level along +z, with an extent of 100. The line at x = 50 runs from z = -100 to z = 100, so its ends have w = -99 and w = 101. Today the first end is rejected and the whole line is lost, as is every other grid line that runs along z. With the cut, the fraction from the rear end is (1.5 + 99) / 200 = 0.5025, which puts the new end at z = 0.5. The line is then stroked from there to z = 100, and the panel clip removes whatever falls outside the picture.

Project cannot do this by itself, because it sees one point and the cut needs both. I therefore want a ProjectLine in Projector that takes both ends, so that the two drawing functions share one rule. The w calculation and the 1.5 limit are each needed in more than one place, so they become ClipW and kNearW. Because w is linear along a straight line in world space, I can interpolate the world points before projecting them. Interpolating the screen positions would be wrong, since the division by w is not linear and has no useful meaning for a point behind the eye. Simply lowering the limit would not help either: an end far behind the camera would still be rejected.

Project itself should stop testing w. Rounding can leave a freshly cut point slightly under 1.5, and a second test would then drop the very line that was just cut. The interpolation cannot divide by zero, because it runs only when one w is below 1.5 and the other is not, so their difference is nonzero. If both are below 1.5, the line is still dropped. If neither is, for example w = 2 and w = 4, neither end moves and the screen formulas are the same as before, so such a line lands where it does now.

A test can render the level grid view above onto an image surface and check that the line at x = 0 colours the centre column below the horizon, between the crossing lines. It should also swap the ends of a crossing mesh line and expect the same stroke, and confirm that a line wholly behind the plane leaves the panel untouched. Pictures with lines that cross the plane will gain strokes, so any stored reference images would need checking.

@@ -1,7 +1,7 @@
 /*
  * Projects 3D lines into a cairo panel and strokes them. DrawMesh and DrawGround both build a
- * Projector from the panel and view, clip to the panel, and hand each line's two ends to Project.
- * A line with either end rejected is dropped whole, not cut at the near plane. Both save and
+ * Projector from the panel and view, clip to the panel, and hand each line's two ends to
+ * ProjectLine, which cuts a line at the near plane and drops one wholly behind it. Both save and
  * restore the cairo state, so clip, colour and blending do not leak to the caller.
  */
 #include "wire_render.h"
@@ -10,21 +10,42 @@
 
 namespace {
 
+// The near plane: a point with a smaller w is behind it (w is view depth + 1).
+constexpr float kNearW = 1.5f;
+
 struct Projector {
     Matrix4 viewProjection;
     Panel panel;
-    bool Project(Vector3 p, double& sx, double& sy) const {
-        // The matrix is stored by columns, so a row is read in steps of four. The z row is left
-        // out because nothing here tests depth.
+    // The matrix is stored by columns, so a row is read in steps of four.
+    float ClipW(Vector3 p) const {
+        const float* m = viewProjection.m;
+        return m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    }
+    // Does not test the near plane: ProjectLine has already cut the line there, and rounding may
+    // leave a cut end a hair behind it.
+    void Project(Vector3 p, double& sx, double& sy) const {
+        // The z row is left out because nothing here needs it.
         const float* m = viewProjection.m;
         float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
         float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        if (w < 1.5f) return false;  // behind the near plane (w is view depth + 1)
+        float w = ClipW(p);
         // In a panel 480 wide, x / w = 0.5 lands 360 from its left edge. The y sign is turned
         // because cairo's y grows downward.
         sx = panel.x + (x / w * 0.5 + 0.5) * panel.width;
         sy = panel.y + (0.5 - y / w * 0.5) * panel.height;
+    }
+    // False if the whole line is behind the near plane. An end behind it is moved along the line
+    // onto the plane: w 0.5 and 4.5 cut a quarter of the way from the first end.
+    bool ProjectLine(Vector3 p, Vector3 q, double& x0, double& y0, double& x1, double& y1) const {
+        float wp = ClipW(p), wq = ClipW(q);
+        if (wp < kNearW && wq < kNearW) return false;
+        if (wp < kNearW) {
+            p += (q - p) * ((kNearW - wp) / (wq - wp));
+        } else if (wq < kNearW) {
+            q += (p - q) * ((kNearW - wq) / (wp - wq));
+        }
+        Project(p, x0, y0);
+        Project(q, x1, y1);
         return true;
     }
 };
@@ -88,7 +109,7 @@
                 TransformPoint(p, m);
                 TransformPoint(q, m);
                 double x0, y0, x1, y1;
-                if (!projector.Project(p, x0, y0) || !projector.Project(q, x1, y1)) continue;
+                if (!projector.ProjectLine(p, q, x0, y0, x1, y1)) continue;
                 cairo_move_to(cr, x0, y0);
                 cairo_line_to(cr, x1, y1);
                 // Each line is stroked by itself so that crossing lines add up; one stroke of a
@@ -114,8 +135,7 @@
         Vector3 ends[4] = {{t, 0, -extent}, {t, 0, extent}, {-extent, 0, t}, {extent, 0, t}};
         for (int k = 0; k < 4; k += 2) {
             double x0, y0, x1, y1;
-            if (!projector.Project(ends[k], x0, y0) || !projector.Project(ends[k + 1], x1, y1))
-                continue;
+            if (!projector.ProjectLine(ends[k], ends[k + 1], x0, y0, x1, y1)) continue;
             cairo_move_to(cr, x0, y0);
             cairo_line_to(cr, x1, y1);
             cairo_stroke(cr);
